The tests of the display decimation only exercise a block summary that is built from the samples. A reader that has already found the extremes of every 16 samples can hand those over instead, and no test covers that route: an error there would draw wrong rows for an opened file. Please cover it. Rows and folded ranges from handed-over block extremes must equal the plain scan, including at block edges, with a short last block and across blocks without numbers. Also pin down when such a summary counts as current, and that its arrays come back unchanged when released.

MinMaxSummary has two ways in. One build takes the samples and finds every level itself. The other takes the first level ready made, as two arrays with the extremes of every 16 samples, and derives the higher levels from them. The reader of an event file uses the second way, because it finds the first level while it produces the samples.

The tests here know only the first way. DecimationIsAFunctionOfTheSamplesAlone calls summary.build(x.data(), 1, long(x.size()), 1) and compares the rows folded through those blocks with the plain ones. The check on a part of the record goes through sampleData::channelRows, which uses the event's own summary, and that summary is probably built from the samples here too. If the handed-over route misplaced a channel or lost the short last block, these checks would still pass.

That matters because an opened file is the ordinary case for the viewer. A wrong block would not crash anything. It would draw a row without its spike, or with a value from a neighbouring row, and nobody could tell from the screen.

To test this route I need a first level that the summary did not compute. I write a small helper, firstLevel, that finds it with a plain loop. It holds (n + 15) / 16 entries per channel, channel-major, as the header of MinMaxSummary asks. Taking the arrays from a summary built from the samples, through releaseFirstLevel, would be shorter, but then a mistake shared by both routes would cancel out.

Values that are not numbers need a decision in the helper. Starting a block from its first sample would be wrong: if that sample is not a number, every strict comparison against it fails and the real values of the block are hidden. The helper therefore starts each block at inf and -inf. A block with no number in it keeps these two values, and they never win a strict comparison against a row's current extremes, so such a block is passed over just as a plain scan passes over its samples.

The helper deserves a check with a value I can work out by hand. In the test with 10000 samples, x[6543] is 1000. Block 408 covers samples 6528 to 6543, so the spike is its last sample. Today that test compares plain with folded, both at 37 rows. With the new lines it also expects 625 entries, level.hi[408] equal to 1000, and level.hi[409] at most 48, since the other samples are i % 97 - 48. A helper that was off by one would put the spike in the wrong block and fail there. The rows decimated through the handed-over blocks must then equal the plain rows bit for bit.

The randomized test gets the same comparison for the part of the record it already examines. The summary is built once per record length from all four channels, and channel 2 is read from it. Reading a channel other than the first is useful, because an error in the offset between channels would not show on channel 0. The expected rows are the lo and hi that plainRows has just filled for channelRows, so no second definition of a row appears.

Rows alone test the ends of a range rather loosely, because their bounds follow from count / rows and only sometimes fall on a block edge. I therefore also call fold directly, with first and last taken from a list of positions around 16, 256 and 4096 and around the end of the record. The record lengths lie at and beside 256, 4096 and 65536, so the last block of a level is sometimes full and sometimes holds a single sample.

The choice of samples decides what such a test can notice. In pure noise the extreme of a long range is rarely at its end, so a fold that dropped the last sample would usually still pass. I use three channels for this reason: noise, a rising ramp and a falling ramp. On a ramp the extremes of any range are its two ends, so one sample too few at the end or one too many on either side changes the result. The noise covers the interior, which a ramp cannot, because skipped blocks in the middle of a ramp go unnoticed.

Take n = 4097 and the range 0 to 4096 on the rising ramp. The first level has 257 entries per channel, and the last entry covers only sample 4096. The plain scan gives 0 and 4096. If the short block were left out, the maximum would be 4095, and the new expectation would fail. No present check asks this of handed-over blocks.

In the noise channel I set samples 32 to 63 to values that are not numbers, which empties exactly two blocks. None of the chosen start positions lies in that run. Each fold therefore starts from a number, and a plain EXPECT_EQ on the results is safe. The same expectations apply to the summary built from the samples, so both routes are held to the plain scan.

Comparing the two summaries with operator== would be tempting, since the class offers it. I prefer to compare what they yield. Equality would also tie the test to how blocks without numbers are represented, which is not part of what the header promises, and a failure would not say which range was wrong.

The remaining contract is small but easy to break. A summary built from handed-over arrays must match its own generation and length and no other. I check generation 7 with 5001 samples against generation 8 and against 5000 samples. After releaseFirstLevel the two arrays must hold what was given, bit for bit, the summary must no longer match, and a further release must return empty arrays. The reader relies on this when it fills the same memory again for the next file. Building once more under generation 8 shows that the object is usable afterwards.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include minmaxsummary.h explicitly because the tests now depend directly on more of that class, and the opening comment of the file should say that the promise covers both ways of building the summary. The longest record of the fold test has 65537 samples per channel, so the repeated plain scans should stay cheap.

@@ -1,6 +1,7 @@
 // The display decimation and the block summary behind it: every row must be exactly the row a plain scan of
 // the row's samples gives, whatever the record, the part of it, the row count and the odd values in it; and a
-// change of the samples is never drawn from the summary of the old ones.
+// change of the samples is never drawn from the summary of the old ones. The rows are the same whether the
+// summary was built from the samples or from its first level, as a reader hands it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "viewer/eventdata/decimation.h"
 #include "viewer/eventdata/eventdata.h"
 #include "viewer/eventdata/graphscale.h"
+#include "viewer/eventdata/minmaxsummary.h"
 #include "viewer/eventdata/samplechange.h"
 #include "viewer/eventdata/sampledata.h"
 
@@ -47,6 +49,34 @@
     for (int ch = 0; ch < 4; ++ch)
         plainRows(x.data() + std::size_t(ch) * std::size_t(n), 0, n, rows, lo.data() + ch * rows,
                   hi.data() + ch * rows);
+}
+
+// The first level of a summary as whoever produces the samples finds it: per channel the extremes of every 16
+// samples in order, the last block over what is left. Values that are not numbers are passed over; a block
+// without any number keeps inf and -inf, which no strict comparison ever takes.
+struct FirstLevel {
+    std::vector<float> lo, hi;
+};
+
+FirstLevel firstLevel(const std::vector<float>& x, int channels, long n)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const long entries = (n + 15) / 16;
+    FirstLevel level;
+    level.lo.assign(std::size_t(channels * entries), inf);
+    level.hi.assign(std::size_t(channels * entries), -inf);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (long i = 0; i < n; ++i) {
+            const float v = x[std::size_t(ch * n + i)];
+            float& lo = level.lo[std::size_t(ch * entries + i / 16)];
+            float& hi = level.hi[std::size_t(ch * entries + i / 16)];
+            if (v < lo)
+                lo = v;
+            if (v > hi)
+                hi = v;
+        }
+    }
+    return level;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -99,6 +129,11 @@
         }
         // A part of the record, as a zoomed printout or picture asks for it: the same rule from its first sample.
         const long first = c.n / 3, count = c.n - c.n / 3 - c.n / 5;
+        // The same rows are due from blocks found beside the samples and handed over.
+        const FirstLevel level = firstLevel(ev.samples, 4, c.n);
+        MinMaxSummary handedOver;
+        handedOver.build(level.lo, level.hi, 4, c.n, 1);
+        const MinMaxSummary::Channel blocks = handedOver.channel(2);
         for (int rows : c.rows) {
             if (count <= 0)
                 continue;
@@ -108,6 +143,9 @@
             plainRows(ev.channel(2).data(), first, count, rows, lo.data(), hi.data());
             EXPECT_TRUE(sameBits(part.min, lo));
             EXPECT_TRUE(sameBits(part.max, hi));
+            const sampleData::Rows handed = sampleData::decimate(ev.channel(2), first, count, rows, &blocks);
+            EXPECT_TRUE(sameBits(handed.min, lo));
+            EXPECT_TRUE(sameBits(handed.max, hi));
         }
     }
     eventData = EventData{};
@@ -126,6 +164,17 @@
     const sampleData::Rows folded = sampleData::decimate(x, 0, long(x.size()), 37, &blocks);
     EXPECT_TRUE(sameBits(plain.min, folded.min));
     EXPECT_TRUE(sameBits(plain.max, folded.max));
+    // Blocks handed over: the spike is the last sample of block 408 (6528 to 6543).
+    const FirstLevel level = firstLevel(x, 1, long(x.size()));
+    ASSERT_EQ(level.hi.size(), 625u);
+    EXPECT_EQ(level.hi[408], 1000.0f);
+    EXPECT_LE(level.hi[409], 48.0f);
+    MinMaxSummary handedOver;
+    handedOver.build(level.lo, level.hi, 1, long(x.size()), 1);
+    const MinMaxSummary::Channel handedBlocks = handedOver.channel(0);
+    const sampleData::Rows handed = sampleData::decimate(x, 0, long(x.size()), 37, &handedBlocks);
+    EXPECT_TRUE(sameBits(plain.min, handed.min));
+    EXPECT_TRUE(sameBits(plain.max, handed.max));
     EXPECT_EQ(*std::max_element(folded.max.begin(), folded.max.end()), 1000);
     // No rows for nothing to decimate or a range outside the samples.
     EXPECT_TRUE(sampleData::decimate(x, 0, 0, 10, nullptr).min.empty());
@@ -156,4 +205,70 @@
     eventData = EventData{};
 }
 
+TEST(MinMaxSummary, RangesAtBlockEdgesFoldAsThePlainScan)
+{
+    std::mt19937 random(815);
+    std::normal_distribution<float> noise(0, 10);
+    for (long n : {255L, 256L, 257L, 4096L, 4097L, 65535L, 65536L, 65537L}) {
+        // Noise with two blocks without a number, a rising ramp and a falling one: on a ramp the extremes of
+        // a range are its ends, so a sample too few at the end or one too many shows.
+        std::vector<float> x(std::size_t(3 * n));
+        for (long i = 0; i < n; ++i) {
+            x[std::size_t(i)] = noise(random);
+            x[std::size_t(n + i)] = float(i);
+            x[std::size_t(2 * n + i)] = -float(i);
+        }
+        std::fill(x.begin() + 32, x.begin() + 64, std::numeric_limits<float>::quiet_NaN());
+        const FirstLevel level = firstLevel(x, 3, n);
+        MinMaxSummary built, handedOver;
+        built.build(x.data(), 3, n, 1);
+        handedOver.build(level.lo, level.hi, 3, n, 1);
+        const long edges[] = {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, n - 17, n - 16, n - 2, n - 1};
+        for (int ch = 0; ch < 3; ++ch) {
+            const float* s = x.data() + ch * n;
+            for (long first : edges) {
+                for (long last : edges) {
+                    if (last < first || last >= n)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << n << " samples, channel " << ch << ", " << first << " to "
+                                                    << last);
+                    float lo = 0, hi = 0;
+                    plainRows(s, first, last - first + 1, 1, &lo, &hi);
+                    for (const MinMaxSummary* summary : {&built, &handedOver}) {
+                        float mn = s[first], mx = s[first];
+                        summary->channel(ch).fold(s, first, last, mn, mx);
+                        EXPECT_EQ(mn, lo);
+                        EXPECT_EQ(mx, hi);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MinMaxSummary, AHandedOverFirstLevelIsGivenBackUnchanged)
+{
+    const long n = 5001;
+    std::vector<float> x(std::size_t(2 * n));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(i * 37 % 1009) - 504;
+    const FirstLevel level = firstLevel(x, 2, n);
+    MinMaxSummary summary;
+    summary.build(level.lo, level.hi, 2, n, 7);
+    EXPECT_TRUE(summary.matches(7, n));
+    EXPECT_FALSE(summary.matches(8, n));
+    EXPECT_FALSE(summary.matches(7, n - 1));
+    const auto released = summary.releaseFirstLevel();
+    EXPECT_TRUE(sameBits(released.first, level.lo));
+    EXPECT_TRUE(sameBits(released.second, level.hi));
+    // Cleared: it matches nothing and has no level left to give, until it is built again.
+    EXPECT_FALSE(summary.matches(7, n));
+    const auto none = summary.releaseFirstLevel();
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
+    summary.build(released.first, released.second, 2, n, 8);
+    EXPECT_TRUE(summary.matches(8, n));
+    EXPECT_FALSE(summary.matches(7, n));
+}
+
 }  // namespace
